The tests of the open-time review leave some answers unchecked. Nothing covers leaving a checkpoint review or the item dialog with Esc, keeping the memo, or re-planning an item that has no memo. Two tests would also pass if the dialog they depend on never opened.

Please cover these answers: what gets stored, what stays untouched, whether the run goes on to the next item, and what result the notice closes with. Also pin that selected overdue rows are re-planned from the top. A mistake here silently loses or overwrites a user's schedule.

The open-time review asks the user about items one after another, and each dialog can be left in three ways: OK, cancel through Esc or the close box, and 中止. The present steps for the checkpoint run press IDOK and IDC_STOP, so two of the three answers are exercised there. Cancel is the answer a user gives most casually, and it has the subtlest contract, because it must drop what was chosen and still let the run continue.

The re-plan of overdue items has the same gap in another form. Its memo question can be answered Yes, No or Cancel, and the test whose steps I rework covers Cancel. Yes, which has to store the new plan and keep the memo, deserves a case of its own. So does an item without a memo, which must not raise the question at all.

Two existing checks are also weaker than they look. In the loop over IDCANCEL and IDOK, the comment says that the test does not ask whether all handlers ran, because the second one is unused when the notice is ignored. That is a reason not to demand AllAnswered, but the number of dialogs is still known for each button.

Take the IDOK round of that loop as an example. If the notice closed with kReviewOk without opening a review, the present lines would see result 1 and an item equal to its copy, and they would pass. With Answered() compared to 2 for IDOK and 1 for IDCANCEL, the same behaviour gives 1 where 2 is expected, and the test fails.

The memo cancel test has the same hole. The item is due on day "15", the step chooses "31", and the test expects kReviewCancel and an unchanged item. If the item dialog never opened, the day would also be "15" and the result would also be cancel. I therefore require that both steps ran and that exactly one message box was recorded. An unchanged item then really means that the change was given up at the question.

For the new cases I need steps that press one button or dismiss the dialog. The steps today repeat a lambda with a cast from QDialog to CTemplateDialog around a single Click. I prefer small functions that return a CModalSequence step, Press and Dismiss, because the list of steps then reads as the list of the user's answers. The existing one-button steps move to Press without any change in what they do.

Dismiss calls reject() and does not click IDCANCEL. The dialog base documents that Esc and the close box count as 2 whether or not the template has such a button, and the checkpoint review describes its cancel as exactly Esc and the close box. Clicking a button by id could fail merely because the template has none, while reject() is the path that the user's key probably takes as well.

At the level of the single review dialog, I pin that the lists are read back after OK and after neither of the other two exits. FillReview chooses 完, the date 27/10/25 and the plan "100". After OK the fields must hold those values; after cancel and after 中止 they must equal the copy taken before. I chose a two-digit month and day on purpose, so that the padding of values below 10 plays no part in the test.

At the level of the run, one test cancels the first of two items after filling in its review. The first item must equal its copy, and the second dialog must open with progress "40" and day "20", not with the abandoned choices. One dialog object serves the whole run, so a value left behind in a list is a realistic mistake. The second item is then filled in and confirmed, and its stored values and history are compared.

I considered confirming that second item without touching it, to show whether the change flag survives a cancel. The header says that the flag is kept from item to item, which suggests that it does, but it does not spell out the cancelled case. I do not want a new test to settle that question by accident. Making an explicit choice in the second review sets the flag in either case, so the test depends only on what is stated.

The history deserves its own checks. Item() gives each item a starting point and one point for the checkpoint reached. When the user moves the next checkpoint to 27/10/25, the dates and plans already in the history must stay as they were, and the newest actual value alone becomes 完. Comparing the four other trace lists with the copy catches a store that writes the new date into the old point.

A run in which no review is confirmed must close the notice with kReviewCancel. I use three items: the first is dismissed, the second is filled in and then stopped, and the third must never open. CModalSequence reports any dialog beyond its steps as a failure, so a run that ignored 中止 would be noticed without an extra check. Every item is compared with its copy.

For the overdue notice, the fixture gets a step that selects rows and presses the re-plan button, and another that checks the title, chooses a day and confirms. Selecting row 2 before row 0 and expecting 一 and then 三 pins the documented ascending order. Cancelling the first item dialog and confirming the second shows that cancel skips one item while 中止 ends the run. Dismissing all three must give the cancel result and no memo question.

I avoid comparing whole items after a successful re-plan. The dialog may hand a text back in the form its list uses, such as a padded plan, so a full comparison with only the day replaced could fail for a harmless reason. The tests look at the day and the memo, and they use full equality where nothing should have been written. Only test code changes, so the main risk is an expectation stricter than the documented behaviour, and I have kept each one to what the dialogs and the review rules state.

@@ -68,6 +68,29 @@
 void Click(CTemplateDialog* dlg, int id) {
   ASSERT_NE(dlg->Button(id), nullptr) << id;
   dlg->Button(id)->click();
+}
+
+using CStep = test::CModalSequence::CStep;
+
+// A step that does nothing but press one button of the dialog shown.
+CStep Press(int id) {
+  return [id](QDialog* d) { Click(static_cast<CTemplateDialog*>(d), id); };
+}
+
+// A step that leaves the dialog as Esc and the close box do. It needs no cancel button, which not
+// every template has.
+CStep Dismiss() {
+  return [](QDialog* d) { d->reject(); };
+}
+
+// The user fills in a whole checkpoint review: done, and the next checkpoint on 27/10/25 at 100
+// percent. Month and day have two digits, so padding plays no part in the texts.
+void FillReview(CTemplateDialog* review) {
+  Choose(review, IDC_REVIEW_PROGRESS, "完");
+  Choose(review, IDC_CHECK_YEAR, "27");
+  Choose(review, IDC_CHECK_MONTH, "10");
+  Choose(review, IDC_CHECK_DAY, "25");
+  Choose(review, IDC_REVIEW_NEXT_PLAN, "100");
 }
 
 // An item due on 26/12/15 at 40 percent, with its checkpoint on 26/12/20. The plan is passed on as
@@ -125,6 +148,36 @@
   }
 }
 
+TEST(CheckPointReviewDialog, TakesTheListsBackOnlyAfterOk) {
+  struct Case {
+    CStep leave;
+    EReviewResult result;
+  };
+  auto item = Item("見積書送付", "50", 1);
+  const CCheckPointReviewFields before = LoadCheckPointReview(*item);
+  for (const Case& c : {Case{Press(IDOK), kReviewOk}, Case{Dismiss(), kReviewCancel},
+                        Case{Press(IDC_STOP), kReviewStop}}) {
+    SCOPED_TRACE(static_cast<int>(c.result));
+    CCheckPointReviewDlg dlg(&kClock);
+    CCheckPointReviewFields fields = before;
+    test::CModalSequence answers({[&](QDialog* d) {
+      FillReview(&dlg);
+      c.leave(d);
+    }});
+    EXPECT_EQ(dlg.Review(fields).m_nResult, c.result);
+    EXPECT_TRUE(answers.AllAnswered());
+    if (c.result == kReviewOk) {
+      EXPECT_EQ(fields.m_strProgress, B("完"));
+      EXPECT_EQ(fields.m_strCheckYear, "27");
+      EXPECT_EQ(fields.m_strCheckMonth, "10");
+      EXPECT_EQ(fields.m_strCheckDay, "25");
+      EXPECT_EQ(fields.m_strCheckPlan, "100");
+    } else {
+      EXPECT_EQ(fields, before);
+    }
+  }
+}
+
 // One run over four items through the notice: OK untouched stores
 // nothing; a choice stores; the flag then stays set, so the next OK stores
 // that item's own values (the plan in the three-character form); 中止 ends
@@ -153,7 +206,7 @@
         // No row is selected, and the run still goes through the items of the list from the top.
         Click(&notice, IDOK);  // レビュー
       },
-      [](QDialog* d) { Click(static_cast<CTemplateDialog*>(d), IDOK); },
+      Press(IDOK),
       [](QDialog* d) {
         auto* review = static_cast<CTemplateDialog*>(d);
         Choose(review, IDC_REVIEW_PROGRESS, "完");
@@ -161,8 +214,8 @@
         Shot(review, "review_147");
         Click(review, IDOK);
       },
-      [](QDialog* d) { Click(static_cast<CTemplateDialog*>(d), IDOK); },
-      [](QDialog* d) { Click(static_cast<CTemplateDialog*>(d), IDC_STOP); },
+      Press(IDOK),
+      Press(IDC_STOP),
   });
   // Stopping at the fourth item still ends the notice with the OK result.
   EXPECT_EQ(notice.exec(), kReviewOk);
@@ -185,15 +238,80 @@
   for (const int button : {IDCANCEL, IDOK}) {
     CCheckPointDlg notice(&kClock);
     notice.m_pListItems = {item.get()};
-    // When the notice is ignored no review opens and the second handler stays unused, so this test
-    // does not ask whether all were answered.
-    test::CModalSequence answers({
-        [&](QDialog*) { Click(&notice, button); },
-        [](QDialog* d) { Click(static_cast<CTemplateDialog*>(d), IDOK); },
-    });
+    // When the notice is ignored no review opens and the second step stays unused.
+    test::CModalSequence answers({Press(button), Press(IDOK)});
     EXPECT_EQ(notice.exec(), button == IDOK ? kReviewOk : kReviewCancel);
+    EXPECT_EQ(answers.Answered(), button == IDOK ? 2u : 1u);
     EXPECT_EQ(*item, before);
   }
+}
+
+// Esc drops what was chosen in a review, and the run goes on with the next item.
+TEST(CheckPointNotice, CancelledReviewIsSkipped) {
+  auto first = Item("一", "50", 1);
+  auto second = Item("二", "50", 1);
+  const CSceduleData firstBefore = *first;
+  const CSceduleData secondBefore = *second;
+  CCheckPointDlg notice(&kClock);
+  notice.m_pListItems = {first.get(), second.get()};
+  test::CModalSequence answers({
+      Press(IDOK),  // レビュー
+      [](QDialog* d) {
+        auto* review = static_cast<CTemplateDialog*>(d);
+        EXPECT_EQ(review->GetText(IDC_TITLE), U("一"));
+        FillReview(review);
+        review->reject();
+      },
+      [](QDialog* d) {
+        auto* review = static_cast<CTemplateDialog*>(d);
+        // One dialog object serves the run, yet nothing chosen for the first item shows here.
+        EXPECT_EQ(review->GetText(IDC_TITLE), U("二"));
+        EXPECT_EQ(review->GetText(IDC_REVIEW_PROGRESS), U("40"));
+        EXPECT_EQ(review->GetText(IDC_CHECK_DAY), U("20"));
+        FillReview(review);
+        Click(review, IDOK);
+      },
+  });
+  EXPECT_EQ(notice.exec(), kReviewOk);
+  EXPECT_TRUE(answers.AllAnswered());
+  EXPECT_EQ(*first, firstBefore);
+  EXPECT_EQ(second->m_strProgress, B("完"));
+  EXPECT_EQ(second->m_strCheckYear, "27");
+  EXPECT_EQ(second->m_strCheckMonth, "10");
+  EXPECT_EQ(second->m_strCheckDay, "25");
+  EXPECT_EQ(second->m_strCheckPlan, "100");
+  // The history keeps the date and plan of the checkpoint just reached; only its actual value is
+  // new.
+  EXPECT_EQ(second->m_pTraceYear, secondBefore.m_pTraceYear);
+  EXPECT_EQ(second->m_pTraceMonth, secondBefore.m_pTraceMonth);
+  EXPECT_EQ(second->m_pTraceDay, secondBefore.m_pTraceDay);
+  EXPECT_EQ(second->m_pTracePlan, secondBefore.m_pTracePlan);
+  ASSERT_EQ(second->TraceCount(), 2u);
+  EXPECT_EQ(second->m_pTraceActual.front(), secondBefore.m_pTraceActual.front());
+  EXPECT_EQ(second->m_pTraceActual.back(), B("完"));
+}
+
+TEST(CheckPointNotice, RunWithoutAConfirmedReviewReturnsTwo) {
+  std::vector<std::unique_ptr<CSceduleData>> owned;
+  std::vector<CSceduleData> before;
+  CCheckPointDlg notice(&kClock);
+  for (const char* title : {"一", "二", "三"}) {
+    owned.push_back(Item(title, "50", 1));
+    before.push_back(*owned.back());
+    notice.m_pListItems.push_back(owned.back().get());
+  }
+  // There is no step for the third item: 中止 on the second must keep its review from opening.
+  test::CModalSequence answers({
+      Press(IDOK),  // レビュー
+      Dismiss(),
+      [](QDialog* d) {
+        FillReview(static_cast<CTemplateDialog*>(d));
+        Click(static_cast<CTemplateDialog*>(d), IDC_STOP);
+      },
+  });
+  EXPECT_EQ(notice.exec(), kReviewCancel);
+  EXPECT_TRUE(answers.AllAnswered());
+  for (size_t i = 0; i < owned.size(); ++i) EXPECT_EQ(*owned[i], before[i]) << i;
 }
 
 class OverdueNoticeTest : public ::testing::Test {
@@ -218,6 +336,32 @@
   }
   // The script holds a pointer to this fixture and must be gone before the fixture is.
   void TearDown() override { CMessageBox::ClearScript(); }
+
+  // The notice's step: selects the rows in the order given and presses 見直し.
+  CStep SelectAndReplan(std::vector<int> rows) {
+    return [this, rows](QDialog*) {
+      QListWidget* list = m_notice.ListBox(IDC_OVERDUE_LIST);
+      for (const int row : rows) list->item(row)->setSelected(true);
+      Click(&m_notice, IDC_REPLAN);
+    };
+  }
+
+  // The item dialog's step: it must show the item of this title, which gets a new day.
+  static CStep MoveTo(const char* title, const char* day) {
+    return [title, day](QDialog* d) {
+      auto* input = static_cast<CTemplateDialog*>(d);
+      EXPECT_EQ(input->GetText(IDC_TITLE), U(title));
+      Choose(input, IDC_DAY, day);
+      Click(input, IDOK);
+    };
+  }
+
+  // The items as they are now, to be compared with them after the run.
+  std::vector<CSceduleData> Copies() const {
+    std::vector<CSceduleData> copies;
+    for (const auto& item : m_owned) copies.push_back(*item);
+    return copies;
+  }
 
   int m_nMemoAnswer = kIdNo;
   CProgramSettings m_settings;
@@ -276,7 +420,7 @@
         input->Edit(IDC_APP_PARAM)->setText(U("--help"));
         Click(input, IDOK);
       },
-      [](QDialog* d) { Click(static_cast<CTemplateDialog*>(d), IDC_STOP); },
+      Press(IDC_STOP),
   });
   // One item was changed before the stop, and that is enough for the re-planned result. With no
   // item changed the result is the cancel one, as the next test shows.
@@ -305,20 +449,78 @@
   // change to the item.
   m_nMemoAnswer = kIdCancel;
   const CSceduleData before = *m_owned[1];
-  test::CModalSequence answers({
-      [&](QDialog*) {
-        m_notice.ListBox(IDC_OVERDUE_LIST)->item(1)->setSelected(true);
-        Click(&m_notice, IDC_REPLAN);
-      },
-      [](QDialog* d) {
-        Choose(static_cast<CTemplateDialog*>(d), IDC_DAY, "31");
-        Click(static_cast<CTemplateDialog*>(d), IDOK);
-      },
-  });
+  test::CModalSequence answers({SelectAndReplan({1}), MoveTo("二", "31")});
   EXPECT_EQ(m_notice.exec(), kReviewCancel);
+  // Without these two an item dialog that never opened would pass as well.
+  EXPECT_TRUE(answers.AllAnswered());
+  EXPECT_EQ(CMessageBox::Shown().size(), 1u);
   // The day chosen in the dialog was 31, so an equal item shows that nothing was written before
   // the question was answered.
   EXPECT_EQ(*m_owned[1], before);
+}
+
+TEST_F(OverdueNoticeTest, YesOnTheMemoQuestionKeepsTheMemo) {
+  m_nMemoAnswer = kIdYes;
+  const std::vector<CSceduleData> before = Copies();
+  test::CModalSequence answers({SelectAndReplan({1}), MoveTo("二", "31")});
+  EXPECT_EQ(m_notice.exec(), kReviewReplanned);
+  EXPECT_TRUE(answers.AllAnswered());
+  EXPECT_EQ(CMessageBox::Shown().size(), 1u);
+  EXPECT_EQ(m_owned[1]->m_strDay, "31");
+  EXPECT_EQ(m_owned[1]->m_strMemo, B("メモ"));
+  EXPECT_EQ(*m_owned[0], before[0]);
+  EXPECT_EQ(*m_owned[2], before[2]);
+}
+
+TEST_F(OverdueNoticeTest, ItemWithoutAMemoAsksNothing) {
+  m_owned[1]->m_strMemo.clear();
+  test::CModalSequence answers({SelectAndReplan({1}), MoveTo("二", "31")});
+  EXPECT_EQ(m_notice.exec(), kReviewReplanned);
+  EXPECT_TRUE(answers.AllAnswered());
+  EXPECT_TRUE(CMessageBox::Shown().empty());
+  EXPECT_EQ(m_owned[1]->m_strDay, "31");
+  EXPECT_EQ(m_owned[1]->m_strMemo, "");
+}
+
+TEST_F(OverdueNoticeTest, SelectedRowsAreReplannedFromTheTop) {
+  const std::vector<CSceduleData> before = Copies();
+  // The last row is selected first, and its item still comes second.
+  test::CModalSequence answers({SelectAndReplan({2, 0}), MoveTo("一", "31"), MoveTo("三", "30")});
+  EXPECT_EQ(m_notice.exec(), kReviewReplanned);
+  EXPECT_TRUE(answers.AllAnswered());
+  EXPECT_EQ(CMessageBox::Shown().size(), 2u);
+  EXPECT_EQ(m_owned[0]->m_strDay, "31");
+  EXPECT_EQ(*m_owned[1], before[1]);
+  EXPECT_EQ(m_owned[2]->m_strDay, "30");
+}
+
+// Unlike 中止, Esc in the item dialog gives up that one item only.
+TEST_F(OverdueNoticeTest, CancelInTheItemDialogGoesOnWithTheNext) {
+  const std::vector<CSceduleData> before = Copies();
+  test::CModalSequence answers({
+      SelectAndReplan({0, 1}),
+      [](QDialog* d) {
+        Choose(static_cast<CTemplateDialog*>(d), IDC_DAY, "31");
+        d->reject();
+      },
+      MoveTo("二", "31"),
+  });
+  EXPECT_EQ(m_notice.exec(), kReviewReplanned);
+  EXPECT_TRUE(answers.AllAnswered());
+  // The one question belongs to the second item.
+  EXPECT_EQ(CMessageBox::Shown().size(), 1u);
+  EXPECT_EQ(*m_owned[0], before[0]);
+  EXPECT_EQ(m_owned[1]->m_strDay, "31");
+  EXPECT_EQ(*m_owned[2], before[2]);
+}
+
+TEST_F(OverdueNoticeTest, CancelInEveryItemDialogReturnsTwo) {
+  const std::vector<CSceduleData> before = Copies();
+  test::CModalSequence answers({SelectAndReplan({0, 1, 2}), Dismiss(), Dismiss(), Dismiss()});
+  EXPECT_EQ(m_notice.exec(), kReviewCancel);
+  EXPECT_TRUE(answers.AllAnswered());
+  EXPECT_TRUE(CMessageBox::Shown().empty());
+  for (size_t i = 0; i < m_owned.size(); ++i) EXPECT_EQ(*m_owned[i], before[i]) << i;
 }
 
 TEST(LineNotices, ShowTheLinesInTheGivenOrder) {
